The note "(the file ends in the middle of this line)" in the lexicon load errors appears in the wrong cases. When a file is cut off right after the "::" of its last line, the error only says that the meaning is empty. When the last line has its meaning but too few fields before the "::", a missing final line end is enough to add the note, although no cut can explain that fault. The note should appear when the cut can explain the refusal, and otherwise be absent, so that people repair the right thing. Which lines are refused must not change.

The flag `cutShort` is true for the last entry when the file has no final line end. That is all it knows, yet its name claims more: a file that is complete except for its last newline sets it too. The loader computes `lastLineEnded` by testing whether the buffer ends with "\n", so the distinction has to be made in these checks.

`checkEntry` looks for the "::" first, then for a meaning after it, and then calls `checkFields` on the Latin part. The note about the file's end is attached to the first and third of these refusals but not to the second. That is the wrong selection, because a cut removes the end of a line and leaves its beginning intact. It can therefore take away the meaning, or the "::" together with the meaning. It cannot take away fields that stand before a "::" which is still there.

By the time `checkFields` runs, the line has passed both earlier tests, so it has a "::" and a non-empty meaning. If fields are missing then, somebody has to correct the Latin part of that line. The note instead suggests that the file was copied incompletely, and fetching it again would not help if the source has the same fault.

Take a noun table that needs 3 fields, and a last line `lupus lupi ::wolf` without a line end. The Latin part is `lupus lupi `, `shape.count` is 3 and `ended` is 2. The present reason reads: has 2 fields before "::"; a noun line needs 3 fields (the file ends in the middle of this line). With the change it stops after "needs 3 fields", which is the whole truth about that line.

The opposite case is a file cut so that its last line is `lupus lupi ::`. Today the reason is only: has an empty meaning after "::". If the cut falls one byte earlier, leaving `lupus lupi :`, the reason is that there is no "::", and it does carry the note. One byte should not decide whether the reader learns about the truncation. With the change, both reasons end with the note.

There is one exception in the empty-meaning case. The meaning runs only up to a second "::" if there is one, as the existing `rest.substr(0, rest.find("::"))` shows. In `lupus lupi :: ::wolf` without a line end, the meaning is empty but it is already closed by the second marker, so the missing line end did not cause the fault. I keep the position of that second marker and treat the meaning as ended when it is found, so no note is added there.

I could simply add the same conditional text to the empty-meaning refusal and delete it from `checkFields`. That would leave the wording in two places and the rule behind it unwritten, which is how the present mismatch can come back. I prefer a small helper, `cutNote`, that holds the wording and a comment with the rule. The two checks that a cut can fail move together into `checkMeaning`, which returns the Latin part. `checkFields` then no longer receives the flag at all, so it cannot make the claim again.

I also turn the flag round and call it `lineEnded`. The loop in `checkEntries` then passes a plain fact, namely that the line had its line end, and the check decides whether the lack of one matters. The expression becomes `lastLineEnded || i + 1 < entries.size()`, the exact negation of the present one. Within the loop `i + 1` never exceeds the size, so "less than" is the right counterpart of "not equal".

No condition for a refusal changes, and neither does the order of the checks. A line that lacks both its meaning and some fields is still refused for its meaning first. The exception is still thrown through `refuse` with the same position, so callers see a difference only in the reason text of an unended last line. The signature of `checkEntries` stays as it is. A test that compares the full reason for a short last line without a line end would need its expectation checked, since that text changes on purpose.

Tests should pin the last line without a line end in four forms: no "::", nothing after the "::", an empty meaning closed by a second "::", and a full meaning with too few fields. The first two must carry the note and the last two must not. The same four lines with a final newline should give reasons without the note. It is also worth checking that a complete last line without a line end still loads, because a missing newline alone is no fault.

@@ -18,6 +18,14 @@
   return n == 1 ? "1 field" : text::withThousands(n) + " fields";
 }
 
+// What a reason adds when the line it refuses was cut. A cut takes the end of
+// the file's last line: its meaning, or the "::" and the meaning. It never
+// explains fields missing before a "::" that still has its meaning; such a
+// line is wrong in itself, and the file may lack no more than its line end.
+std::string cutNote(bool ended) {
+  return ended ? "" : " (the file ends in the middle of this line)";
+}
+
 // "a noun line", "an adverb line".
 std::string aLineOf(std::string_view kind) {
   const bool vowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
@@ -31,8 +39,7 @@
 // The Latin part of a line must hold info.fields fields, each ended by a
 // space before the "::" and none empty: a form glued to the "::" or a field
 // lost or doubled would move every later form to a wrong position.
-void checkFields(const TableInfo& info, std::string_view latin, std::size_t position,
-                 bool cutShort) {
+void checkFields(const TableInfo& info, std::string_view latin, std::size_t position) {
   if (info.fields == 0) return;
   const text::FieldShape shape = text::fieldShape(latin);
   const std::size_t ended = shape.count - 1;  // the fields followed by a space
@@ -40,7 +47,6 @@
     std::string reason = "has " + fieldsText(ended) + " before \"::\"; " + aLineOf(info.kind) +
                          " needs " + fieldsText(info.fields);
     if (!latin.empty() && latin.back() != ' ') reason += ", each followed by a space";
-    if (cutShort) reason += " (the file ends in the middle of this line)";
     refuse(info, position, std::move(reason));
   }
   // Empty fields after the ones the look-ups read do no harm.
@@ -66,17 +72,28 @@
            "more)");
 }
 
-void checkEntry(const TableInfo& info, std::string_view line, std::size_t position, bool cutShort) {
+// The line must have a "::" and a meaning after it. These are the two checks
+// that a line cut by the end of the file can fail, so they alone look at
+// `lineEnded`. Returns the Latin part, the text before the "::".
+std::string_view checkMeaning(const TableInfo& info, std::string_view line, std::size_t position,
+                              bool lineEnded) {
   const std::size_t marker = line.find("::");
-  if (marker == std::string_view::npos) {
-    refuse(info, position,
-           std::string("has no \"::\" before its meaning") +
-               (cutShort ? " (the file ends in the middle of this line)" : ""));
+  if (marker == std::string_view::npos)
+    refuse(info, position, "has no \"::\" before its meaning" + cutNote(lineEnded));
+  const std::string_view rest = line.substr(marker + 2);
+  const std::size_t meaningEnd = rest.find("::");
+  if (text::trimSpaces(rest.substr(0, meaningEnd)).empty()) {
+    // A second "::" closes the meaning, so no cut has emptied it.
+    const bool meaningEnded = lineEnded || meaningEnd != std::string_view::npos;
+    refuse(info, position, "has an empty meaning after \"::\"" + cutNote(meaningEnded));
   }
-  const std::string_view rest = line.substr(marker + 2);
-  if (text::trimSpaces(rest.substr(0, rest.find("::"))).empty())
-    refuse(info, position, "has an empty meaning after \"::\"");
-  checkFields(info, line.substr(0, marker), position, cutShort);
+  return line.substr(0, marker);
+}
+
+void checkEntry(const TableInfo& info, std::string_view line, std::size_t position,
+                bool lineEnded) {
+  const std::string_view latin = checkMeaning(info, line, position, lineEnded);
+  checkFields(info, latin, position);
   if (info.table == Table::preposition) checkPreposition(info, line, position);
   if (info.table == Table::verb) checkVerb(info, line, position);
 }
@@ -99,7 +116,9 @@
       refuse(info, firstEmpty,
              "is empty, but line " + std::to_string(i + 1) +
                  " is not; the lists of words would end here and hide every later word");
-    checkEntry(info, entries[i], i, !lastLineEnded && i + 1 == entries.size());
+    // Only the file's last line can lack its line end.
+    const bool lineEnded = lastLineEnded || i + 1 < entries.size();
+    checkEntry(info, entries[i], i, lineEnded);
   }
 }
 
